setMode goes wrong when the path is a symbolic link. It changes the mode of the link's target, and on Linux the helper even passes if the requested mode is 0777. It should report a test failure naming the link and leave the target's mode unchanged.

setMode calls ::chmod on the path and then expects modeOf(path) to equal the requested mode. These two steps disagree about links. chmod follows a link and changes the item it leads to, while modeOf describes the link itself. So the write goes to one item and the check that is meant to confirm it looks at another.

Take a link to a file with mode 0644 on Linux, where a link's own mode always reads as 0777. Today setMode(link, 0600) changes the file to 0600 and then fails, because 0777 is not 0600. That message says nothing about a link, and the test goes on with a changed file. setMode(link, 0777) is worse: the file becomes 0777, the read-back finds the link's 0777, and both expectations pass. With the new behaviour both calls report that the path is a link and return before chmod, so the file keeps 0644.

I considered making the call act on the link itself, through fchmodat with AT_SYMLINK_NOFOLLOW. Linux keeps no settable mode for links, and some C libraries reject that flag even for ordinary files, so this could break calls that work today. Reading the mode back through the link would make the check consistent, but it would also accept changing an item that the test did not name. Refusing the link is the safer choice. I use ADD_FAILURE and a return, so the failure is non-fatal like the expectations already in setMode, and the calling test continues.

The link check calls lstat directly and answers false when lstat fails. A missing path therefore still reaches chmod and produces the same failures as before, without an extra one. Links in the middle of a path are still followed, because only the last component is examined. Callers pass paths such as from/inner/file with 04755, which is probably an ordinary file and so unaffected. A test should pin down that setMode on a link, with 0777 in particular, reports one non-fatal failure and leaves the target's mode alone.

@@ -35,6 +35,13 @@
   ASSERT_EQ(::setgid(kNobody), 0);
   ASSERT_EQ(::setuid(kNobody), 0);
   keepAccessToItself();
+}
+
+// Whether the item itself is a symbolic link. A path without an item gives false and no failed
+// expectation, so that the caller's own system call reports what is wrong with it.
+bool isLink(const fs::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 void append(std::string& bytes, const void* value, std::size_t size) {
@@ -94,6 +101,13 @@
 mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
 
 void setMode(const fs::path& path, mode_t mode) {
+  // chmod follows a link, and not every system can set the mode of the link itself. Without this
+  // check the target would change, while the mode read back below would be that of the link. On
+  // Linux that is always 0777, so a request for 0777 would even pass.
+  if (isLink(path)) {
+    ADD_FAILURE() << path << " is a link, so its mode cannot be set";
+    return;
+  }
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   // Reads the mode back, so a chmod that leaves some bit unchanged fails the test.
   EXPECT_EQ(modeOf(path), mode) << path;
